The killed-process checkout test depends on a handshake with its child that can mislead. The child reports its sale as committed without checking that the store holds one, and a cart that fails its check does not stop the test using it. The handshake also breaks when the suite is sharded or the platform writes CRLF, and a child that ends early can lose its last output. The report should be true, the handshake should work in those setups, the child should be confirmed as killed, and a failure should show why.

The killed-process test rests on one line of output. The child sells a cart, queues a job behind the sale on the store's worker, and that job prints `COMMITTED`. The parent waits for the line, kills the child and reads the store file. Everything the parent concludes depends on that line meaning what it says.

At present it only means that the worker has reached the next job. The future returned by `flow.checkout` is discarded, and the job prints without looking at its `Connection`. `CheckoutFlow` documents that a refusal of the store passes to the caller, so a refused sale ends up in a future that nobody reads. The worker then moves on to the printing job as if nothing had happened.

Take a sale that the store refuses, so that `sales` holds 0 rows. Under the present lines the child still prints `COMMITTED`, the parent accepts it and kills the process, and the failure only appears later as a wrong sales count with no reason attached. With the check in place the job reads 0, prints nothing and returns. The child then records a failure with that count and awaits the sale's future, which rethrows the refusal. The parent's assertion fails at the handshake and carries the child's own output.

I ask the store inside the queued job rather than waiting for the checkout's future before reporting. Waiting with `awaitUi` would run the UI thread's events, and with them whatever the flow still does after the sale. This test must not allow that, because it is about a process that dies before any such continuation. One count on the worker keeps the kill close to the commit and leaves the event loop idle whenever the sale is stored.

The same false confidence comes from `fillCart`. Its `ASSERT_EQ` is fatal only inside the helper: it returns from `fillCart`, and the caller goes on to check out a cart already known to be wrong. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`. The helper also ignores the result of `startPayment` and checks only that there are two lines, so a missing second tea would pass it. Two teas at 5000 and one rice at 12000 make 22000, exactly the cash both tests pay, so asserting that total and a true result from `startPayment` pins down the cart.

Sharding breaks the handshake in another way. The child inherits the full system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. GoogleTest distributes the tests that match the filter, and here the filter matches one, which always falls to shard 0. With 2 shards and index 1, the parent may run while its child selects no test and exits, so the parent fails although the checkout is sound. Removing both variables from the child's environment makes the child run its one test from any shard. Both have to go, because GoogleTest rejects a configuration with only one of them set.

Line endings are the next weak point. `std::printf` writes to a text-mode stream, so on Windows the bytes in the pipe are `COMMITTED\r\n`, which does not contain `COMMITTED\n`. The parent would wait out its 30000 ms and fail. Starting the `QProcess` with `QIODevice::Text` turns the line ends into `\n` on reading, so the exact match stays as strict as it is now. I prefer that to searching for the bare word, which could also match half a line or some other message.

The read loop also loses evidence. When `waitForReadyRead` returns false it breaks at once, yet when the process has just ended, Qt can already have collected its last output in the buffer. That output is where GoogleTest prints the child's failure, so it matters more now that a refused sale ends the child on its own. One more read after the loop keeps it. The wait already returns false for a process that is not running, so the separate state check is unnecessary.

After the kill I also want the exit status checked. `QProcess` reports `CrashExit` for a process ended by `kill()`, while a child that finished by itself would give a normal exit. That separates this test from an orderly close, which is the other case's subject. It holds today because the job waits on a promise that is never fulfilled, so a child that has reported cannot finish first.

The checks on the reopened store stay as they are: one sale, two lines and a cart of `[]`. The child still skips itself when it is run without the store path. What should be tried by hand is the failing side: a payment below 22000 in the child should make the parent fail at the handshake with the refusal in its message. A sharded run is worth trying too, with the parent on a shard other than 0.

@@ -77,7 +77,8 @@
     flow.add(tea);
     flow.add(tea);
     flow.add(stocked(QStringLiteral("p2"), QStringLiteral("Nasi"), 12000));
-    flow.startPayment();
+    ASSERT_EQ(flow.total(), 22000);
+    ASSERT_TRUE(flow.startPayment());
     ASSERT_EQ(SaleDraft::decodeCart(awaitUi(dao.readLocal(QStringLiteral("cart")))).size(), 2u);
 }
 
@@ -96,7 +97,7 @@
         PosDatabase db(Database::open(path));
         PosDao dao(db, {}, QStringLiteral("till-test"));
         auto flow = std::make_unique<CheckoutFlow>(dao, nullptr);
-        fillCart(*flow, dao);
+        ASSERT_NO_FATAL_FAILURE(fillCart(*flow, dao));
         {
             // The worker is busy (a report, a sync round) when "Bayar" is pressed.
             WorkerLatch latch(db);
@@ -122,15 +123,24 @@
     PosDatabase db(Database::open(path));
     PosDao dao(db, {}, QStringLiteral("till-child"));
     CheckoutFlow flow(dao, nullptr);
-    fillCart(flow, dao);
-    (void)flow.checkout(Payment{0, "cash", 22000}, std::nullopt, QStringLiteral("Pemilik"));
-    // Runs right behind the sale's transaction on the store's worker.
-    db.run([](Connection&) {
-          std::printf("COMMITTED\n");
-          std::fflush(stdout);
-          std::promise<void>().get_future().wait(); // until the parent kills this process
-      })
-        .waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(fillCart(flow, dao));
+    const auto sale = flow.checkout(Payment{0, "cash", 22000}, std::nullopt, QStringLiteral("Pemilik"));
+    // Runs right behind the sale's transaction on the store's worker, and
+    // reports only a sale that the store holds.
+    auto stored = db.run([](Connection& c) {
+        const qint64 sales = c.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM sales"))->integer(u"n");
+        if (sales == 1) {
+            std::printf("COMMITTED\n");
+            std::fflush(stdout);
+            std::promise<void>().get_future().wait(); // until the parent kills this process
+        }
+        return sales;
+    });
+    stored.waitForFinished();
+    // Reached only when the sale was not stored: the parent shows this
+    // failure and the refusal that the sale's future rethrows.
+    ADD_FAILURE() << "the store holds " << stored.result() << " sales after the checkout";
+    (void)awaitUi(sale);
 }
 
 TEST(CheckoutClosing, AProcessKilledRightAfterTheSaleCommitsKeepsNoSoldLineInTheStoredCart)
@@ -143,21 +153,27 @@
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildStore), path);
+    // The child runs its one test whichever shard this test belongs to.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CheckoutClosingChild.SellsAndWaitsToBeKilled")});
+                {QStringLiteral("--gtest_filter=CheckoutClosingChild.SellsAndWaitsToBeKilled")},
+                QIODevice::ReadWrite | QIODevice::Text); // lines end in "\n" on every platform
     ASSERT_TRUE(child.waitForStarted(30000));
     QByteArray out;
-    while (!out.contains("COMMITTED\n") && child.state() == QProcess::Running) {
-        if (child.waitForReadyRead(30000))
-            out += child.readAllStandardOutput();
-        else
-            break;
-    }
-    ASSERT_TRUE(out.contains("COMMITTED\n")) << out.toStdString() << child.readAllStandardError().toStdString();
+    while (!out.contains("COMMITTED\n") && child.waitForReadyRead(30000))
+        out += child.readAllStandardOutput();
+    // The wait also fails when the child ends by itself; its last output,
+    // with the reason, may then still be unread.
+    out += child.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("COMMITTED\n")) << "the child reported no stored sale; its output:\n"
+                                             << out.toStdString() << child.readAllStandardError().toStdString();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
+    // It died from the kill and did not close its store in order.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     const Reopened stored = reopen(path);
     EXPECT_EQ(stored.sales, 1);
